In the HTML report, a detailed pair shows two submissions side by side with their common passages coloured, but nothing says where those passages are. The page already receives each tile's length and each pairing's similarity, and displays neither. With long sources, the reader has to scroll to find a passage, then find its counterpart on the other side. I want the detail to list its passages with files, lines and measure, and to bring a chosen passage into view on both sides, from the list, a coloured line, a matrix square or the keyboard.

The detail of a pair is built by montrer in the page's script. In the tiles view it calls coteACote with p.tuiles cut into slice(0, 3) and slice(3, 6), and in the blocks view it does the same with the blocks named by p.apparies. cote then paints the lines of each extent with a colour chosen by its index. The colour is the only link between the two sides: no text gives the file or the lines of a passage, and nothing on the page leads from one side to the other.

The missing information is already in the page. The comment on the tile data says that each tile becomes seven numbers and that the last is the length, yet the script stops at index 5. Each pairing is written with nombreJson(x.similitude) as its third value, and the script reads only m[0] and m[1]. So the need is entirely on the display side, and the embedded data can keep its exact form. That matters to me, because anything that reads the JSON inside the page keeps working, and main_classe.cpp goes on calling ecrireHtml with the same arguments.

Take a tile sent as [0,12,40,0,207,235,57], with main.c as file 0 on the left and tp.c as file 0 on the right. Under the present lines, the reader sees lines 12 to 40 coloured on the left and has to scroll the whole page to line 207 to see the right half, by which time the left half is gone. The number 57 appears nowhere. Under the new lines, the list holds a button reading "main.c:12-40 ~ tp.c:207-235, 57 jetons". Clicking it marks 29 lines on each side and scrolls each column to its own half.

For that to work, the two columns have to scroll independently. Today `.cote-a-cote > div` only has flex and min-width, so both sides move with the page, and two distant passages can never be on screen together. I give each column a maximum height of 70vh with its own vertical scrolling, which leaves some room above it for the list. I considered keeping the page scroll and shifting one column with a margin, but the shift would have to be recomputed at each choice and would leave large empty areas. The cost of my choice is that the columns no longer advance together under the mouse wheel, which I accept, since matching passages rarely sit at the same height.

A limited height would cut the sources when the page is printed, so a print rule lifts the limit again. The columns also become positioned elements, because I compute the scroll from offsetTop, and that value is measured from the nearest positioned ancestor. I record this dependency in the comment above the stylesheet; otherwise someone could remove position: relative as useless and silently break the jump.

The obvious way to find the lines of a passage is the data-appariement attribute that cote already sets, but it is not reliable. When two extents overlap, the has() test lets the first one keep the shared lines. Suppose tile 0 covers lines 10 to 30 and tile 1 covers lines 25 to 40: only lines 31 to 40 carry the value 1. If tile 1 lay entirely within lines already taken on one side, no line there would carry its index at all. Searching by attribute would then start too late or find nothing.

I therefore make cote return its column together with the line elements of each file, and I select by position. Lines are numbered from 1 in data-n, so an extent is slice(premiere - 1, derniere). In the overlap example, that is slice(24, 40), which gives the full 16 lines, including the six that keep the colour of tile 0. The marker is a dark bar at the left edge rather than a new background, so the existing colours and the attribute stay as they are. Anything that counts coloured lines still finds the same ones.

The jump itself lives in one function, viser, inside coteACote, because that is where both columns and the list are known. It clears the previous mark, marks the new extents, highlights the button if the passage is in the list, and scrolls each column so that the first line sits about a quarter of the way down, with some context above it. Near the top of a source the browser limits the scroll to zero, which is harmless. It ends by scrolling the page only as far as needed to show the columns, which matters when the click comes from the matrix below them.

When the click comes from a coloured line, the column that was clicked should not move under the pointer. viser takes the index of that column and leaves its scroll position alone. Selecting code to copy it also ends with a click if the mouse stays within one line, so the handler does nothing while a selection is in progress. A line shared by several passages leads to the one whose colour it carries, which is what the reader sees.

The matrix deserves the same treatment. Its tooltips say "bloc 3 ~ bloc 5" without any location, so a warm square that is not among the pairings cannot currently be traced to its source. Each block in the data starts with a file and two lines, which is already how the present code passes blocks to cote. A square can thus call viser with a.blocs[i] and b.blocs[j] directly. For a paired square I pass the list's own object, so the matching button is highlighted too. The tooltip text stays unchanged.

For the keyboard, I choose the keys n and p, because the left and right arrows already scroll a wide pre. They wrap around at both ends. With nothing chosen yet, n goes to the first passage and p to the last. After a click on an unpaired square, indexOf gives -1, so n starts again from the first. Combinations with Ctrl, Alt or Meta are left to the browser, otherwise printing with Ctrl+P would also move the page. When no detailed pair is shown, montrer resets the function to one that does nothing, so a key cannot act on a pair that has been removed.

I thought about putting the chosen passage in the address fragment, like the pair and the view. A change of fragment rebuilds the detail and scrolls to its top, which is exactly what must not happen when moving between passages. Existing links of the form #paire-3-blocs also keep their meaning this way. The choice therefore stays local to the page, and the comment that calls the fragment the page's state, changed by every click, has to be corrected because it would no longer be true.

The list uses the same form as the text output, file:first-last on each side and then the measure, so a line can be compared with the terminal without translation. Names go through element, hence textContent, like all the others. Similarities are shown with two decimals: 0.933333 reads "similitude 0.93". tuilesGardees and appariementsGardes are both 8, so the list stays short and, with eight colours, each button has a colour of its own. With no passage, neither the list nor its instructions appear, and the tiles view keeps its sentence saying that no common run is long enough.

A test should pin down what does not depend on layout first: one button per tile or pairing, its exact text, and the same data-appariement values on the lines as before. In a browser, it should then check that the second of two overlapping tiles marks its whole extent on both sides, that a click on a coloured line leaves that column's scrollTop alone, that an unpaired square marks its two blocks, and that n and p wrap around. The literal must still contain no closing parenthesis followed by a double quote, which I avoid by keeping single quotes in the script.

@@ -431,7 +431,9 @@
 
 // The class names and ids are shared with the HTML written by ecrireHtml and with the script, so a
 // rename has to be made in all of them. The 120px height of the histogram matches the scale used
-// in histogramme, and its bars and graduations share width and gap so that the labels line up.
+// in histogramme, and its bars and graduations share width and gap so that the labels line up. The
+// two columns of sources must stay positioned: the script scrolls them to an offsetTop, which is
+// measured from the nearest positioned ancestor.
 constexpr std::string_view styleDeLaPage = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 table { border-collapse: collapse; }
@@ -443,25 +445,34 @@
 .score { text-align: right; font-variant-numeric: tabular-nums; }
 #carte { border: 1px solid #ccc; image-rendering: pixelated; cursor: crosshair; }
 .cote-a-cote { display: flex; gap: 1em; align-items: flex-start; }
-.cote-a-cote > div { flex: 1; min-width: 0; }
+.cote-a-cote > div { flex: 1; min-width: 0; max-height: 70vh; overflow-y: auto; position: relative; }
+@media print { .cote-a-cote > div { max-height: none; } }
 pre { margin: 0 0 1em 0; font-size: 0.8em; border: 1px solid #ddd; overflow-x: auto; }
 pre .ligne { display: block; white-space: pre; }
 pre .ligne::before { content: attr(data-n); display: inline-block; width: 4em; color: #999; }
-.matrice td { width: 1.6em; height: 1.6em; font-size: 0.65em; text-align: center; }
+pre .ligne.apparie { cursor: pointer; }
+pre .ligne.visee { box-shadow: inset 0.3em 0 0 #000; }
+.matrice td { width: 1.6em; height: 1.6em; font-size: 0.65em; text-align: center; cursor: pointer; }
 .matrice td.apparie { outline: 2px solid #000; }
+.matrice td.visee { outline: 3px dashed #000; }
 .vues a { margin-right: 1em; }
 .vues a.choisie { font-weight: bold; }
+.passages { margin: 0.5em 0; padding-left: 2em; }
+.passages button { border: 1px solid transparent; padding: 0.1em 0.5em; font: inherit; text-align: left; cursor: pointer; }
+.passages button.visee { border-color: #000; font-weight: bold; }
 .histogramme { display: flex; align-items: flex-end; gap: 2px; height: 120px; border-bottom: 1px solid #999; }
 .histogramme div { width: 24px; background: #c66; }
 .graduations { display: flex; gap: 2px; font-size: 0.7em; color: #666; }
 .graduations span { width: 24px; text-align: center; }
 )";
 
-// The address fragment holds the page's state: a click only changes it, and onhashchange then
-// calls selonAdresse, which calls montrer. Names and sources are inserted through textContent or
-// attributes, never as markup. When extents overlap, a line keeps the colour of the first, hence
-// of the longest tile. The text must not contain a closing parenthesis followed by a double quote,
-// which would end this C++ literal.
+// The address fragment holds the pair and the view being shown: a click on either only changes it,
+// and onhashchange then calls selonAdresse, which calls montrer. The chosen passage is not part of
+// it, since montrer rebuilds the whole detail: viser marks and scrolls what is already there.
+// Names and sources are inserted through textContent or attributes, never as markup. When extents
+// overlap, a line keeps the colour of the first, hence of the longest tile; viser therefore finds
+// the lines of a passage by their numbers, not by their colour. The text must not contain a
+// closing parenthesis followed by a double quote, which would end this C++ literal.
 constexpr std::string_view scriptDeLaPage = R"(
 const donnees = JSON.parse(document.getElementById('donnees').textContent);
 const couleurs = ['#ffd27f', '#9fd3ff', '#b6f2a0', '#f7a8c8', '#d5b8ff', '#ffe98a', '#9ff0e4', '#ffb3a1'];
@@ -472,45 +483,99 @@
   return e;
 }
 function chaleur(v) { return 'hsl(0, 80%, ' + (100 - 50 * v) + '%)'; }
+// "main.c:12-40" : une étendue, écrite comme dans la sortie texte.
+function lieu(s, e) { return s.fichiers[e[0]].nom + ':' + e[1] + '-' + e[2]; }
 // Les sources d'une soumission, les lignes de chaque étendue [fichier, première, dernière]
-// sur la couleur de son rang.
-function cote(s, etendues) {
+// sur la couleur de son rang ; un clic sur l'une d'elles appelle choisir(rang). Rend la
+// colonne et, fichier par fichier, ses lignes.
+function cote(s, etendues, choisir) {
   const div = element('div');
   div.appendChild(element('h3', {}, s.nom));
   const couleurDeLigne = s.fichiers.map(() => new Map());
   etendues.forEach((e, k) => {
     for (let n = e[1]; n <= e[2]; ++n) if (!couleurDeLigne[e[0]].has(n)) couleurDeLigne[e[0]].set(n, k);
   });
-  s.fichiers.forEach((f, i) => {
+  const lignes = s.fichiers.map((f, i) => {
     div.appendChild(element('h4', {}, f.nom));
     const pre = element('pre');
-    f.texte.split('\n').forEach((ligne, n) => {
+    const spans = f.texte.split('\n').map((ligne, n) => {
       const span = element('span', {class: 'ligne', 'data-n': n + 1}, ligne);
       const k = couleurDeLigne[i].get(n + 1);
       if (k !== undefined) {
         span.classList.add('apparie');
         span.setAttribute('data-appariement', k);
         span.style.background = couleurs[k % couleurs.length];
+        // Sélectionner du texte pour le copier finit aussi par un clic.
+        span.onclick = () => { if (getSelection().isCollapsed) choisir(k); };
       }
       pre.appendChild(span);
+      return span;
     });
     div.appendChild(pre);
+    return spans;
   });
-  return div;
-}
-function coteACote(a, b, etenduesA, etenduesB) {
+  return {div, lignes};
+}
+// Deux soumissions côte à côte, sous la liste de leurs passages {a, b, mesure}, où a et b sont
+// des étendues. Rend l'ensemble, viser pour montrer un passage et avancer pour passer au
+// suivant (1) ou au précédent (-1).
+function coteACote(a, b, passages) {
+  const ensemble = element('div');
+  const liste = element('ol', {class: 'passages'});
   const cotes = element('div', {class: 'cote-a-cote'});
-  cotes.appendChild(cote(a, etenduesA));
-  cotes.appendChild(cote(b, etenduesB));
-  return cotes;
-}
-function matrice(p, a, b) {
+  let courant = -1;
+  const boutons = passages.map((passage, k) => {
+    const texte = lieu(a, passage.a) + ' ~ ' + lieu(b, passage.b) + ', ' + passage.mesure;
+    const bouton = element('button', {type: 'button'}, texte);
+    bouton.style.background = couleurs[k % couleurs.length];
+    bouton.onclick = () => viser(passage);
+    const li = element('li');
+    li.appendChild(bouton);
+    liste.appendChild(li);
+    return bouton;
+  });
+  const colonnes = [
+    cote(a, passages.map(passage => passage.a), k => viser(passages[k], 0)),
+    cote(b, passages.map(passage => passage.b), k => viser(passages[k], 1)),
+  ];
+  colonnes.forEach(c => cotes.appendChild(c.div));
+  // Marque les lignes du passage et fait défiler les colonnes jusqu'à elles, sauf celle
+  // d'indice `fixe`, où l'on vient de cliquer. Le passage peut ne pas être dans la liste.
+  const viser = (passage, fixe) => {
+    document.querySelectorAll('#detail .visee').forEach(e => e.classList.remove('visee'));
+    courant = passages.indexOf(passage);
+    if (courant >= 0) boutons[courant].classList.add('visee');
+    [passage.a, passage.b].forEach(([fichier, premiere, derniere], c) => {
+      const div = colonnes[c].div;
+      const visees = colonnes[c].lignes[fichier].slice(premiere - 1, derniere);
+      visees.forEach(ligne => ligne.classList.add('visee'));
+      if (c !== fixe && visees.length) div.scrollTop = visees[0].offsetTop - div.clientHeight / 4;
+    });
+    cotes.scrollIntoView({block: 'nearest'});
+  };
+  const avancer = pas => {
+    const n = passages.length;
+    if (n === 0) return;
+    // Sans passage choisi, on commence par le premier, ou par le dernier en reculant.
+    const depart = courant < 0 && pas < 0 ? 0 : courant;
+    viser(passages[(depart + pas + n) % n]);
+  };
+  if (passages.length) {
+    ensemble.appendChild(element('p', {}, 'Un clic sur un passage, dans la liste ou dans une source, le montre des deux côtés ; les touches n et p mènent au suivant et au précédent.'));
+    ensemble.appendChild(liste);
+  }
+  ensemble.appendChild(cotes);
+  return {ensemble, viser, avancer};
+}
+// Les passages sont ceux de p.apparies, dans le même ordre ; viser montre les blocs d'une case.
+function matrice(p, a, b, passages, viser) {
   const div = element('div');
   div.appendChild(element('h3', {}, 'Similitudes des blocs (lignes : ' + a.nom + ', colonnes : ' + b.nom + ')'));
   if (!p.matrice) {
     div.appendChild(element('p', {}, 'Trop de blocs pour montrer leur matrice.'));
     return div;
   }
+  div.appendChild(element('p', {}, 'Un clic sur une case montre ses deux blocs dans les sources.'));
   const table = element('table', {class: 'matrice'});
   p.matrice.forEach((rangee, i) => {
     const tr = element('tr');
@@ -519,6 +584,10 @@
       td.style.background = chaleur(v);
       const k = p.apparies.findIndex(m => m[0] === i && m[1] === j);
       if (k >= 0) { td.classList.add('apparie'); td.style.background = couleurs[k % couleurs.length]; }
+      td.onclick = () => {
+        viser(k >= 0 ? passages[k] : {a: a.blocs[i], b: b.blocs[j]});
+        td.classList.add('visee');
+      };
       tr.appendChild(td);
     });
     table.appendChild(tr);
@@ -526,10 +595,13 @@
   div.appendChild(table);
   return div;
 }
+// Passe d'un passage à l'autre dans la paire montrée ; sans effet quand il n'y en a pas.
+let parcourir = () => {};
 function montrer(rang, vue) {
   const p = donnees.paires[rang - 1];
   const detail = document.getElementById('detail');
   detail.replaceChildren();
+  parcourir = () => {};
   document.querySelectorAll('tr.choisie').forEach(t => t.classList.remove('choisie'));
   if (!p) {
     if (rang > 0) detail.appendChild(element('p', {}, 'Cette paire n\'est pas détaillée dans ce rapport.'));
@@ -548,13 +620,17 @@
     choix.appendChild(bouton);
   });
   detail.appendChild(choix);
+  const passages = vue === 'blocs'
+    ? p.apparies.map(m => ({a: a.blocs[m[0]], b: b.blocs[m[1]], mesure: 'similitude ' + m[2].toFixed(2)}))
+    : p.tuiles.map(t => ({a: t.slice(0, 3), b: t.slice(3, 6), mesure: t[6] + ' jetons'}));
+  const comparaison = coteACote(a, b, passages);
+  parcourir = comparaison.avancer;
   if (vue === 'blocs') {
-    const bloc = (s, k) => s.blocs[k];
-    detail.appendChild(coteACote(a, b, p.apparies.map(m => bloc(a, m[0])), p.apparies.map(m => bloc(b, m[1]))));
-    detail.appendChild(matrice(p, a, b));
+    detail.appendChild(comparaison.ensemble);
+    detail.appendChild(matrice(p, a, b, passages, comparaison.viser));
   } else {
     detail.appendChild(element('p', {}, p.tuiles.length ? 'Les plus longues suites communes, chacune de sa couleur des deux côtés.' : 'Aucune suite commune assez longue.'));
-    detail.appendChild(coteACote(a, b, p.tuiles.map(t => t.slice(0, 3)), p.tuiles.map(t => t.slice(3, 6))));
+    detail.appendChild(comparaison.ensemble);
   }
 }
 function dessinerCarte() {
@@ -592,6 +668,12 @@
 window.onhashchange = () => {
   selonAdresse();
   document.getElementById('detail').scrollIntoView();
+};
+document.onkeydown = e => {
+  // Ctrl+P et les autres raccourcis restent au navigateur.
+  if (e.ctrlKey || e.altKey || e.metaKey) return;
+  if (e.key === 'n') parcourir(1);
+  if (e.key === 'p') parcourir(-1);
 };
 dessinerCarte();
 selonAdresse();
@@ -725,7 +807,7 @@
             ",\"score_blocs\":", pourcentJson(p.blocs.score), ",\"tuiles\":[");
     // No limit of three here: the page colours every tile. Each one becomes seven numbers, file
     // and lines in a, the same in b, then the length; the script cuts out the first two groups by
-    // position.
+    // position, and shows the length in its list of passages.
     for (std::size_t m = 0; m < p.flux.tuiles.size(); ++m) {
       const Tuile& t = p.flux.tuiles[m];
       const Etendue x = etendue(a, t.debutA, t.longueur);
@@ -740,8 +822,8 @@
     for (std::size_t m = 0; m < p.blocs.appariements.size(); ++m) {
       const Appariement& x = p.blocs.appariements[m];
       if (m > 0) j += ',';
-      // The position of a pairing in this list also chooses its colour, both in the sources and in
-      // the matrix.
+      // The position of a pairing in this list also chooses its colour, in the sources, in the
+      // matrix and in the script's list of passages, which shows the similarity as well.
       ajouter(j, "[", std::to_string(x.blocA), ",", std::to_string(x.blocB), ",",
               nombreJson(x.similitude), "]");
     }
